Several inputs in the window do not say what they mean. The five anchor color buttons show only a color, nothing beside the hole color box says that it can be clicked, and an entry outside 2 to 200 in the Levels field is replaced by 100 without prior notice. Please show a short explanation when the pointer rests on the expression field, the eight grid fields, the hole color box, Log Scale, the Levels field and the anchor buttons. Captions, starting values, colors and positions must stay as they are, since the window has a fixed size and no room for more labels.

The controls concerned are created with a place and a starting value or a caption, but with no explanation of their meaning. The eight `Text1` fields get a text, four numbers and a typing limit. The five `pic1` buttons get a position and a back colour. None of these lines sets a tooltip, so resting the pointer on one of these controls explains nothing, and a user has to learn the meaning by trying things out.

The anchor buttons are the worst case, because a `ColorButton` carries no text at all. The comment above the table already warns that the array order differs from the screen order. From the tops, `pic1[0]` at 3585 is the lowest button, `pic1[3]` at 2760 lies between it and `pic1[1]` at 1935, and `pic1[4]` at 1125 lies between the middle and `pic1[2]` at 300. The anchors are first, middle, last and then the two quarters, which matches these heights: bottom, middle, top, one quarter up and three quarters up. The tooltips can therefore simply name the place on the scale.

The other controls have captions, but the captions leave something out. `Label6` says "Hole Color:" without saying what a hole is or that the box is clickable. "Log Scale" does not say that the sampling turns every point whose value is not above 0 into a hole. The "(2 - 200)" label gives the range for `TxtLevels`, but not the consequence of leaving it: `ChooseLevelCount` answers 100 and asks for the field to be reset to that text. The expression field does not say that a variable other than x and y counts as 0 in the main plot.

More labels would be the obvious alternative, but all positions here are fixed numbers in twips, and extra captions would mean working out a good part of both pages again. Tooltips take no space and leave every `PlaceInTwips` call alone. They have to go on the controls and not on the labels, because a `CaptionLabel` lets pointer moves through to whatever it sits on. The tooltip therefore belongs to the thing the user is about to click or type into.

I put the text for the grid fields and the anchors into their existing tables, as one more member of `Field` and `Anchor`. A separate list of strings indexed by hand would be easy to get out of step with the rows, especially for the anchors, whose order is not the visual one. With the text in the row, reordering the table carries the explanation along with the position and the colour. The tables hold `const char*`, so a small helper, `ExplainOnHover`, does the Latin-1 conversion once, and the single controls use it too.

Two examples show the difference. Resting on `Text1[3]`, which starts as "21", shows nothing today; afterwards it shows "Number of x values, both ends of the range included", which agrees with -5 to 5 in steps of 0.5 giving 21 values. Resting on the cyan button `pic1[3]` also shows nothing today; afterwards it shows "Color a quarter of the way up the scale". The field text and the 0xFFFF00 back colour are the same in both cases.

The wording needs some care. For the maximum fields I write "Upper end of the x range" and not "largest x value", because a spacing that does not divide the range evenly may leave the last line short of the maximum. For the levels I write that an entry outside 2 to 200 becomes 100, and not that every unusual entry does, since the count is rounded and a fractional entry within the range is accepted. The anchor texts name a place on the scale and no colour, because the colours change with the scheme and with the user's clicks. They therefore stay right after any such change.

There is one side effect beyond the pointer. Qt offers a widget's tooltip as its accessible description when no description has been set. Screen readers may therefore announce these sentences for the text fields and the check box, which is welcome. The color boxes and buttons already maintain a description that names their colour, and an explicit description takes precedence, so theirs should not change. Whether `NameControls` also sets descriptions for some of the fields still has to be checked, but those would win in the same way.

Qt does not wrap a plain-text tooltip, so each text has to stay a single short sentence. None of them contains anything that looks like markup, so Qt treats them all as plain text. Nothing in the handlers' inputs changes: texts, the typing limit, back colours and geometry are set by the same calls with the same values as before.

A test should construct the window and check that the tooltips of `Text1[0]` to `Text1[3]` speak of x and those of `Text1[4]` to `Text1[7]` of y, since a swapped row is the likeliest slip. It should also compare the anchors by position: the button with the greatest top must be the one described as the bottom of the scale, and the one with the smallest top as the top. Finally, it should confirm that the starting texts and back colours are what they are now.

@@ -47,6 +47,13 @@
     ClickOnEnter(button);
     PlaceInTwips(button, l, t, w, h);
     return button;
+}
+
+// Shows the text while the pointer rests on the control. It goes on the control and not on its
+// label, since a label lets the pointer through. Qt does not wrap a plain text, so each one is a
+// single short sentence; like the captions, it is read as Latin-1.
+void ExplainOnHover(QWidget* control, const char* text) {
+    control->setToolTip(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -95,6 +102,8 @@
     Label1[1] = NewLabel(page, "f(x,y) = ", 195, 1860, 645, 330);
     TxtExpression = NewTextBox(page, "sin(x^2+y^2)/(x^2+y^2)", 825, 1860, 4575, 345);
     TxtExpression->setFont(Arial825());
+    ExplainOnHover(TxtExpression,
+                   "A function of x and y; any other variable counts as 0 in this plot");
     Label5 = NewLabel(page, "Pre-defined Equations:", 180, 1260, 1695, 255);
     CmbEquations = NewList(page, 1980, 1200, 3435, 315);
     Frame1 = new QGroupBox(QStringLiteral("Grid Info"), page);
@@ -114,28 +123,33 @@
     PicHoleColor->MakeColorBox();
     PlaceInTwips(PicHoleColor, 1200, 4140, 1335, 255);
     PicHoleColor->SetBackColor(0x000000);
+    ExplainOnHover(PicHoleColor,
+                   "Color of the points where the function has no value; click to change it");
     Chklogged = new QCheckBox(QStringLiteral("Log Scale"), page);
     PlaceInTwips(Chklogged, 4140, 4080, 1455, 375);
+    ExplainOnHover(Chklogged,
+                   "Plot the logarithm of the function; points not above 0 become holes");
 }
 
 void FrmZephyl::CreateGridInfoFrame() {
     struct Field {
         const char* text;
         int left, top, width, height;
+        const char* explanation;
     };
     // Entries 0 to 3 are the X row and 4 to 7 the Y row, each as minimum, maximum, spacing and
     // number of lines. The starting values agree with one another: from -5 to 5 in steps of 0.5 is
     // 10 / 0.5 + 1 = 21 lines, so a change to one calls for a change to its neighbours. A table
     // shorter than kGridFieldCount would still compile, leaving rows with a null text and no size.
     static constexpr std::array<Field, kGridFieldCount> fields{{
-        {"-5", 1035, 555, 855, 285},
-        {"5", 2055, 555, 855, 315},
-        {"0.5", 3075, 555, 1035, 315},
-        {"21", 4275, 555, 855, 315},
-        {"-5", 1050, 975, 855, 285},
-        {"5", 2070, 975, 855, 315},
-        {"0.5", 3090, 975, 1035, 315},
-        {"21", 4275, 975, 855, 315},
+        {"-5", 1035, 555, 855, 285, "Lower end of the x range"},
+        {"5", 2055, 555, 855, 315, "Upper end of the x range"},
+        {"0.5", 3075, 555, 1035, 315, "Distance between neighboring x values"},
+        {"21", 4275, 555, 855, 315, "Number of x values, both ends of the range included"},
+        {"-5", 1050, 975, 855, 285, "Lower end of the y range"},
+        {"5", 2070, 975, 855, 315, "Upper end of the y range"},
+        {"0.5", 3090, 975, 1035, 315, "Distance between neighboring y values"},
+        {"21", 4275, 975, 855, 315, "Number of y values, both ends of the range included"},
     }};
     Frame1->setFont(Arial825());
     Label1[3] = NewLabel(Frame1, "Minimum", 1095, 270, 915, 315);
@@ -150,6 +164,7 @@
         // to the handlers, so reordering the rows changes which field a handler is told about.
         Text1[i] = NewTextBox(Frame1, f.text, f.left, f.top, f.width, f.height);
         Text1[i]->SetMaxTypedLength(kTypedFieldLimit);
+        ExplainOnHover(Text1[i], f.explanation);
     }
 }
 
@@ -162,6 +177,8 @@
     // The starting 20 lies within the 2 to 200 that the label beside it announces; nothing in this
     // method enforces that range.
     TxtLevels = NewTextBox(page, "20", 840, 2580, 675, 315);
+    // The label gives the range; this adds what ChooseLevelCount makes of an entry beyond it.
+    ExplainOnHover(TxtLevels, "Number of color levels; an entry outside 2 to 200 becomes 100");
     Label2[4] = NewLabel(page, "(2 - 200)", 1740, 2640, 690, 240);
     CmdReverse = NewButton(page, "Reverse Colors", 120, 3300, 2475, 375);
     Label7 = NewLabel(page, "Click on picture boxes to customize colors", 180, 3960, 2655, 435);
@@ -176,21 +193,24 @@
     struct Anchor {
         int left, top;
         int32_t color;
+        // Names the place on the scale, never the colour, which the user and the schemes change.
+        const char* explanation;
     };
     // The array order is not the order on screen: by their tops the buttons run red, yellow,
     // green, cyan, blue from 300 to 3585. With a height of 240 the last ends at 3825, level with
     // the bottom of Piccolor (300 + 3525), so the buttons span the same height as the box beside
     // them.
     static constexpr std::array<Anchor, 5> anchors{{
-        {180, 3585, 0xFF0000},  // blue
-        {135, 1935, 0x00FF00},  // green
-        {135, 300, 0x0000FF},   // red
-        {135, 2760, 0xFFFF00},  // cyan
-        {135, 1125, 0x00FFFF},  // yellow
+        {180, 3585, 0xFF0000, "Color at the bottom of the scale"},              // blue
+        {135, 1935, 0x00FF00, "Color at the middle of the scale"},              // green
+        {135, 300, 0x0000FF, "Color at the top of the scale"},                  // red
+        {135, 2760, 0xFFFF00, "Color a quarter of the way up the scale"},       // cyan
+        {135, 1125, 0x00FFFF, "Color three quarters of the way up the scale"},  // yellow
     }};
     for (size_t k = 0; k < anchors.size(); ++k) {
         pic1[k] = new ColorButton(Frame2);
         PlaceInTwips(pic1[k], anchors[k].left, anchors[k].top, 555, 240);
         pic1[k]->SetBackColor(anchors[k].color);
+        ExplainOnHover(pic1[k], anchors[k].explanation);
     }
 }
